The framing tests read replies whole, or through the notify helper. They do not cover a reply read a piece at a time from a stream, a stream that ends by itself or is left with payload still due, or a reply longer than its request allows. After a malformed length or a reply cut in the middle, they check only that the session is marked failed, not that it stays silent. Please cover these cases over plain and TLS sessions, because a connection that falls out of step would hand one request's bytes to the next.

The information text is the most convenient reply for framing tests, since it has a real payload and a recognisable start. The existing helper fetches it with `GetHCMInfo` into a 512-byte buffer and returns the first string. That exercises the path where a reply arrives whole. The framing layer has a second path: `Stream::NextHeader` gives only the header and the size now due, and `Stream::Read` then takes the payload in whatever portions the caller picks. The places I am about to touch never take that path, so a mistake in its accounting would go unnoticed here.

The failure checks have a similar gap. For a malformed length, the present lines expect `D_INVALID_PACKAGE_SIZE`, an empty reply and `s->failed`. For a reply cut in the middle, they expect `D_RECV_FAILED` and the same flag. The flag is only a means to an end. The public session header promises that a failed session never speaks to the HSM again and that each later call fails at once with `D_SEND_FAILED` or `D_RECV_FAILED`. A session that set the flag and still sent the next request would pass both checks as they stand.

I want these cases in this file because all of them concern one property: after any reply, the connection is either in step or no longer used. The fixture already runs each test for `CLEAR_CONN` and `ENCRYPTED_CONN`, so cases written as `TEST_P(Wire, ...)` cover both channels without further work. That matters for reading in pieces, because TLS delivers data in records and its boundaries are unrelated to the portions a caller asks for.

For reading in pieces I add a fixture helper, `InfoInPieces`, that returns the same first string as `Info`. Because both return a plain string, a test can compare them directly, and any lost, repeated or reordered byte in that string shows up. Comparing whole payloads would be stricter, but I do not know that everything after the first string is stable between two requests. The first string is already compared across two calls in the one-byte-at-a-time test.

The helper also checks `due()` after the header and after every read. Take an information payload of 100 bytes and a piece of 7 as an example. After the header `due()` must be 100, then 93, and so on down to 2 after fourteen reads, and the last read asks for 2 bytes and leaves 0. The call to `std::min` keeps the last request within what is due, which the header of `Read` requires, and it needs `<algorithm>`.

I use three piece sizes in the reply-shapes test. A piece of 1 makes the most reads, 7 is unlikely to line up with any natural boundary, and 4096 is probably larger than the whole text, in which case it becomes a single read of everything. In the one-byte-at-a-time test a single call with 7 is enough: there the sender delivers bytes singly while the reader asks for seven, so each `Read` has to gather its bytes over several arrivals.

The end of a stream needs its own test. The contract in `conn/call.h` says that an error reply or an end-of-list reply ends the stream, so the caller need not call `Done`. I open a stream, let `Next` return `D_NO_MORE_OBJECT` in one round and the refusal code 5304 in the other, and let the stream go out of scope without `Done`. The session must then not be failed, and a following `MinimalNotification` must return 0. If the destructor mistook such a stream for an abandoned one, both of those checks would catch it.

For the end-of-list round the request has to be a probe, not the plain information request. The `reply-length` fault replaces the length word, and I cannot be sure that the emulator then holds back the payload of an information reply. If it did not, the leftover bytes would put the connection out of step for reasons unrelated to the library. The reply-shapes test already combines this fault with `MinimalNotification` and goes on using the session, so a request with `SetLenWord(kProbe)` is safe ground.

The opposite case is a stream left with bytes still to come. I read four bytes of the information text, which must be "Core", and then either drop the rest with a null buffer and call `Done`, or simply leave. In the first round the next information request must start with its own text again. In the second round the destructor must fail the session, since the remaining bytes would otherwise be read as the header of the next reply. Running both from the same loop body shows that only the unread remainder makes the difference.

The last uncovered outcome is `Request::max_reply`. A longer payload gives `D_INVALID_RESPONSE`, which is distinct from the `D_INVALID_PACKAGE_SIZE` of a length that is impossible for any request. I do not need a fault for it: I read the reply once, take its size and use that as the bound. With a 100-byte payload, a bound of 100 must let it through with size 100, and a bound of 99 must refuse it. Testing both sides pins the comparison exactly, where a much smaller bound would miss an off-by-one error.

I try the refusal through `Call` and through `NextHeader`, because the second must reject the reply before the caller starts reading its payload. In the stream variant I check `s->failed` while the stream is still alive. Checking only after the block would prove less, since leaving an open stream also fails the session and could hide a refusal that forgot to do so. The stream must in any case be gone before `DCloseSession`, as it holds the session pointer.

For sessions that must stay silent I add one helper, `ExpectFailedForGood`. It checks the flag, sends a probe, accepts either of the two documented codes, and compares the emulator's `requests.1` counter before and after. With the present lines, a length of -5 ends the check once the flag is seen. With the helper, the same input also requires the probe to fail and the counter to stay where it was. The name of that counter follows the `requests.-4` one used for notify data, since 1 is the id of `Op::kInfo`.

I accept both codes in the helper because the header promises one or the other, not which one follows which failure. Pinning `D_SEND_FAILED` everywhere would probably pass, but it would turn an implementation detail into a requirement. No present check is lost: the two places where the helper takes over from `EXPECT_TRUE(s->failed)` still make that check first, and the result codes expected before them stay as they are.

What remains an assumption is that the information payload keeps its size between requests on one session. It is probably a fixed text of product name and version, and I measure it on the same session right before using it as a bound, which keeps the exposure small. The comment at the top of the file lists the reply shapes covered, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The reply shapes of the framing against the emulator, over plain and TLS sessions: refusals, end of
-// list, fragments, notify data, a drained oversized reply, replies one byte at a time, malformed
-// lengths, and a peer that goes away while a request is being sent.
+// list, fragments, notify data, a drained oversized reply, replies one byte at a time, replies read a
+// piece at a time, streams left before their end, malformed lengths, replies longer than their request
+// can take, and a peer that goes away while a request is being sent.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -59,6 +61,34 @@
     EXPECT_EQ(qelvo::GetHCMInfo(s, buf, &len), 0);
     return buf;
   }
+  // The same string, with the payload of its reply read from a stream `piece` bytes at a time.
+  static std::string InfoInPieces(HSESSIONCTX s, uint32_t piece) {
+    qelvo::Request req(qelvo::Op::kInfo);
+    qelvo::Reply header;
+    qelvo::Stream stream(s);
+    EXPECT_EQ(stream.Open(req), 0);
+    EXPECT_EQ(stream.NextHeader(&header), 0);
+    EXPECT_EQ(stream.due(), header.size());
+    std::string text(header.size(), '\0');
+    for (uint32_t at = 0; at < header.size();) {
+      const uint32_t n = std::min(piece, header.size() - at);
+      const int32_t rv = stream.Read(&text[at], n);
+      EXPECT_EQ(rv, 0);
+      if (rv != 0) return "";
+      at += n;
+      EXPECT_EQ(stream.due(), header.size() - at);
+    }
+    stream.Done();
+    return text.c_str();
+  }
+  // A failed session never speaks to the HSM again: the next request fails and is not sent.
+  static void ExpectFailedForGood(EmulatorProcess &emu, HSESSIONCTX s) {
+    EXPECT_TRUE(s->failed);
+    const int64_t requests = emu.Counter("requests.1");
+    const int32_t rv = qelvo::MinimalNotification(s, kProbe);
+    EXPECT_TRUE(rv == D_SEND_FAILED || rv == D_RECV_FAILED) << rv;
+    EXPECT_EQ(emu.Counter("requests.1"), requests);
+  }
 };
 
 TEST_P(Wire, ReplyShapes) {
@@ -77,6 +107,10 @@
   EXPECT_EQ(qelvo::MinimalNotification(s, kProbe), 0);
 
   ExpectFragmentsJoined(emu, s);
+
+  // A reply read from a stream in pieces of any size is the reply read whole.
+  const std::string text = Info(s);
+  for (uint32_t piece : {1u, 7u, 4096u}) EXPECT_EQ(InfoInPieces(s, piece), text) << piece;
 
   // The largest notify body travels; one byte more is refused before sending.
   std::vector<uint8_t> big = Pattern(qelvo::kMaxNotifyBody);
@@ -122,6 +156,7 @@
   qelvo::Reply into(small, sizeof small);
   EXPECT_EQ(qelvo::Call(s, req, &into), D_MORE_DATA);
   EXPECT_EQ(Info(s), info);
+  EXPECT_EQ(InfoInPieces(s, 7), info);
   DCloseSession(&s, 0);
 }
 
@@ -136,10 +171,88 @@
     qelvo::Reply reply;
     EXPECT_EQ(qelvo::Call(s, req, &reply), D_INVALID_PACKAGE_SIZE) << bad;
     EXPECT_EQ(reply.size(), 0u);
-    EXPECT_TRUE(s->failed);
+    ExpectFailedForGood(emu, s);
     DCloseSession(&s, 0);
   }
   EXPECT_EQ(emu.WaitCounter("sessions_open", 0, "eq"), 0);
+}
+
+TEST_P(Wire, StreamEndsInStepOrFailsTheSession) {
+  Library lib;
+  auto emu = Start();
+  HSESSIONCTX s = Open(emu);
+  ASSERT_NE(s, nullptr);
+
+  // An end of list and a refusal each end the stream by themselves: the session goes on without Done.
+  for (bool refused : {false, true}) {
+    if (refused) {
+      emu.RefuseNext(5304);
+    } else {
+      emu.SetFault("reply-length", 0x7FFFFFFF, 1);
+    }
+    {
+      qelvo::Request probe(qelvo::Op::kInfo);
+      probe.SetLenWord(kProbe);
+      qelvo::Reply reply;
+      qelvo::Stream stream(s);
+      ASSERT_EQ(stream.Open(probe), 0);
+      EXPECT_EQ(stream.Next(&reply), refused ? 5304 : D_NO_MORE_OBJECT);
+    }
+    EXPECT_FALSE(s->failed);
+    EXPECT_EQ(qelvo::MinimalNotification(s, kProbe), 0);
+  }
+
+  // The rest of a payload dropped (null buffer) keeps the connection in step; left unread, it fails the
+  // session.
+  for (bool drop_rest : {true, false}) {
+    {
+      qelvo::Request info(qelvo::Op::kInfo);
+      qelvo::Reply header;
+      qelvo::Stream stream(s);
+      ASSERT_EQ(stream.Open(info), 0);
+      ASSERT_EQ(stream.NextHeader(&header), 0);
+      char start[4];
+      ASSERT_EQ(stream.Read(start, sizeof(start)), 0);
+      EXPECT_EQ(std::string(start, sizeof(start)), "Core");
+      if (drop_rest) {
+        EXPECT_EQ(stream.Read(nullptr, static_cast<uint32_t>(stream.due())), 0);
+        EXPECT_EQ(stream.due(), 0u);
+        stream.Done();
+      }
+    }
+    if (drop_rest) {
+      EXPECT_EQ(Info(s).rfind("Core Crypto Engine ", 0), 0u);
+    }
+  }
+  ExpectFailedForGood(emu, s);
+  DCloseSession(&s, 0);
+}
+
+TEST_P(Wire, ReplyLongerThanTheRequestTakesFailsTheSession) {
+  Library lib;
+  auto emu = Start();
+  for (bool streamed : {false, true}) {
+    HSESSIONCTX s = Open(emu);
+    ASSERT_NE(s, nullptr);
+    qelvo::Request req(qelvo::Op::kInfo);
+    qelvo::Reply whole, fits, refused;
+    ASSERT_EQ(qelvo::Call(s, req, &whole), 0);
+    // A bound of exactly the payload's size lets it through; one byte less refuses it.
+    req.max_reply = whole.size();
+    EXPECT_EQ(qelvo::Call(s, req, &fits), 0);
+    EXPECT_EQ(fits.size(), whole.size());
+    req.max_reply = whole.size() - 1;
+    if (streamed) {
+      qelvo::Stream stream(s);
+      ASSERT_EQ(stream.Open(req), 0);
+      EXPECT_EQ(stream.NextHeader(&refused), D_INVALID_RESPONSE);
+      EXPECT_TRUE(s->failed);  // by the refusal, before the stream is left
+    } else {
+      EXPECT_EQ(qelvo::Call(s, req, &refused), D_INVALID_RESPONSE);
+    }
+    ExpectFailedForGood(emu, s);
+    DCloseSession(&s, 0);
+  }
 }
 
 TEST_P(Wire, PeerGoneWhileSendingGivesSendFailed) {
@@ -168,7 +281,7 @@
   char buf[256];
   uint32_t len = sizeof(buf);
   EXPECT_EQ(qelvo::GetHCMInfo(s, buf, &len), D_RECV_FAILED);
-  EXPECT_TRUE(s->failed);
+  ExpectFailedForGood(emu, s);
   DCloseSession(&s, 0);
 }
 
